Decoding a single character accepts counted bytes that hold more than one. If the declared length covers two to four bytes and those bytes are valid UTF-8 for several characters, the caller gets the first one and the others vanish, although their bytes have been consumed. Malformed input therefore passes as a good value, with part of its content lost and nothing to show for it. Such a value should be refused with the existing InvalidChar error. Values that hold exactly one character must decode as they do today, and the errors for empty, overlong, truncated and ill-formed values must stay the same.

decode_char reads a length, refuses 5 or more, takes that many bytes and checks that they are non-empty, valid UTF-8. It then returns the result of base::next_char with pos starting at 0. next_char decodes one character and advances pos past it, but decode_char never looks at pos afterwards. The checks therefore prove that the bytes hold at least one character, not that they hold exactly one. The limit of four bytes doesn't help, because four bytes are enough for four ASCII characters.

Take the body bytes 02 61 62. The length is 2, take returns the text "ab", and the text is non-empty and valid. next_char returns U+0061 and leaves pos at 1, so the caller receives 'a' while the cursor has already moved past the 'b'. A less artificial case is 03 65 CC 81, an 'e' followed by the combining acute accent U+0301. Today that gives a plain 'e' and the accent is lost. With the new check, pos is 1 while the text sizes are 2 and 3, so both bodies give InvalidChar.

The right outcome is an error and not some kind of repair. The declared length says that all of those bytes belong to this value, so leaving the extra ones unread would make the next decode call start in the middle of it. Returning the first character is what happens now, and it hides the fault. InvalidChar already covers text that isn't a proper character here, so it fits without a new error kind. The session code in core_wire.cpp calls decode_char, and the decoder's contract is that a caller stops at the first error, so it needs no new handling.

I put the question "is this text exactly one character?" into a small helper, only_char, next to as_chars. It keeps the emptiness and validity checks in front of next_char, which requires pos to be below the size of the text, and then compares pos with text.size(). It returns an optional, so decode_char still decides which error is reported. The optional has to be tested, not the character inside it: the body 01 00 holds U+0000, which is a valid character and must still be accepted.

base::utf8_length offers another way, by requiring a count of 1. It counts each ill-formed subpart as one character, so the validity check would still be needed, and the text would be walked once more before next_char reads it. Since next_char already reports where the first character ends, comparing that position with the size is enough. Working out the expected length from the lead byte would repeat knowledge that belongs in the UTF-8 code.

The order of the checks matters for the errors. The length limit stays before take, so a declared length of 5 still gives InvalidChar even if the body is too short. A length of 2 with only one byte left still fails in take with EndOfInput, because only_char runs after the bytes have been obtained. Empty and ill-formed text still end in InvalidChar. A proper character such as 02 C3 A9 leaves pos at 2, equal to the size, and still decodes to U+00E9.

The one thing callers will notice is that a body accepted until now can fail. An encoder that writes one character per value never produces such a body, and the writing side probably does exactly that, but it's worth confirming before this goes in. The comment at the top of the file should also state the rule, since the byte limit on its own could be mistaken for a guarantee of a single character.

Tests should pin down InvalidChar for 02 61 62, for 03 65 CC 81 and for four ASCII characters behind a length of 4, which is the largest length that passes the limit. Beside those, single characters of one, two, three and four bytes should still decode, U+0000 among them. A truncated two-byte value should still give EndOfInput, so that the new check can't be moved ahead of take unnoticed.

@@ -4,12 +4,16 @@
  * counted bytes go through take; both check the end before they read. The typed methods add their
  * own checks on top, and a failure may leave the cursor past bytes already consumed, so decoding
  * can't resume after one.
+ *
+ * A value is returned whole or refused. In particular, the counted bytes of a character must spell
+ * exactly one, because any others would be consumed and lost without the caller knowing.
  */
 #include "ipc/codec/body_decoder.hpp"
 #include "ipc/expected_map.hpp"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -24,6 +28,19 @@
 
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The character that `text` spells, or nothing when the text is empty, ill-formed or holds more
+// than one. An 'e' followed by a combining accent counts as two characters and is refused.
+std::optional<char32_t> only_char(std::string_view text) {
+  // An empty text must be refused here, since next_char below needs a character to read.
+  if (text.empty() || !base::is_valid_utf8(text)) return std::nullopt;
+  size_t pos = 0;
+  const char32_t first = base::next_char(text, pos);
+  // next_char stops after the first character, so a position short of the end means that another
+  // one follows.
+  if (pos != text.size()) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -107,15 +124,15 @@
   auto length = decode_u64();
   if (!length) return std::unexpected(length.error());
   // A UTF-8 character has at most four bytes. Testing this before take makes an overlong length
-  // InvalidChar even when the body is too short to hold it.
+  // InvalidChar even when the body is too short to hold it. The limit doesn't settle how many
+  // characters there are, since four bytes have room for four ASCII ones; only_char checks that.
   if (*length >= 5) return fail(CodecErrorKind::InvalidChar);
   auto bytes = take(*length);
   if (!bytes) return std::unexpected(bytes.error());
-  const std::string_view text = as_chars(*bytes);
-  // An empty text must be refused here, since next_char below needs a character to read.
-  if (text.empty() || !base::is_valid_utf8(text)) return fail(CodecErrorKind::InvalidChar);
-  size_t pos = 0;
-  return base::next_char(text, pos);
+  const std::optional<char32_t> ch = only_char(as_chars(*bytes));
+  // This tests for a missing character, not for a zero one: U+0000 is valid.
+  if (!ch) return fail(CodecErrorKind::InvalidChar);
+  return *ch;
 }
 
 Decoded<std::string> BodyDecoder::decode_string() {
